The tests for detected games leave parts of the path from the scan to the page unchecked. The sinks, the handler and the store sync are each tested apart, so nothing shows that lists posted by the scan reach the page in order. Also untested are an empty games list, and a game that stops and starts again with another start time and pid. The sync test ignores the messages of its first call and only checks that the connection's key still exists. Please cover these cases and tighten that test, so that a wrong or missing activity message is noticed.

The opening comment says that the file follows the lists of a game scan from the sinks to the page, but the three tests it describes split that path. The first goes through the handler, the second calls sync_game_activities on a plain map, and the third looks only at the posted events. The point where an event leaves the channel and enters handle_event is therefore assumed. That join is the first thing I want a test for.

The Harness already has what such a test needs. It owns an EventChannel of its own, which handle() does not use, and it exposes the channel as a public field. I can build the sinks from h.channel.proxy(), post some lists, take everything from the channel and pass each event to h.handle. This is the job the real loop has after a wake, and it needs no new fake.

The most useful input for that test is several lists queued before the loop runs. I post a list with kAlpha, then an empty list, then a list with kBeta. Before the queue is taken, the log must be empty, because posting touches no view. Afterwards I expect three calls in this order: Alpha shown, Alpha cleared, Beta shown. A channel or handler that kept only the newest list would send Beta alone, and a test that handles one list at a time would not reveal that. The store must then hold one entry.

The second gap is the empty games list. It is how the shell learns that the last game has stopped, so it deserves a check through the handler. I start with kAlpha and kBeta together, send an empty GamesRunning, and expect one clearing message for each game, with pid 11 and pid 22. The store must then have size 0, and a replay request from the page must produce no call. Without the replay check, an entry that is reported as cleared but kept elsewhere could still come back to a page that asks again.

The same test can go on to a restart. The sync test already says that a repeated id with another start and pid is ignored while the entry exists, which is why its values 9 and 99 must not show up. The counterpart is a game that was cleared in between, where the new values must win. I use id "100" again with start 1700000200000 and pid 44. The message must carry both new values, and the next empty list must clear the game with pid 44. If the sync remembered the old record, the page would be told about pid 11 again.

These tests need the same two message shapes several times, so I want two small helpers beside activity_call, one for showing a game and one for clearing it. For kAlpha, the first gives application_id "100", name "Alpha", start 1700000000000, type 0, pid 11 and socketId "game-100". The second gives a null activity with pid 11 and the same socketId. Both pass their text through activity_call, so they compare the complete script call and not just a few fields.

I could build the expected text with Json and json_compact instead, but then the expectation would rely on the same writer as the shell, and a change in key order or spacing could pass on both sides. Plain text concatenation keeps the two independent. Its price is that id and name go in without escaping. That is fine for the plain names used here, and a comment says so. I leave the written-out JSON in the first handler test alone, because it pins the exact format without any helper.

In the sync test, the result of the first call is cast to void. If that call returned no messages but still filled the map, this statement would not notice. I keep the result, require two messages and compare them with the entries at "game-100" and "game-200". The header of sync_game_activities documents that an entry holds the message last sent for its game, so this equality is a promise I can rely on.

The connection's entry is checked too weakly as well. The test only asks whether the key "rpc-3" exists, although its comment says that the sync must not touch the entry. If the sync changed its pid from 5 to 0, contains would still be true and the test would pass. With a copy of the original value at hand, an equality check catches that. I keep the contains check beside it.

For stale_game_keys, the only question asked today is which keys are stale when "game-300" is still running, and the answer is a single key. A single key says nothing about order. With an empty current list, the same store must answer "game-200" and then "game-300", still without "rpc-3". With both games current, the answer must be empty. These two calls cover both ends of the range on a store the test has already built.

Two points concern robustness. Where one list starts or stops both games, I keep Alpha before Beta, which is both the list order and the key order, so the test does not depend on a choice between them. The opening comment also has to change, because counting a first, second and third test would no longer be true. I describe the tests by their suite names instead.

@@ -1,8 +1,9 @@
 /*
  * Follows the lists of a game scan from the sinks to the page. game_event_sinks turns each list
  * into an event on the channel, and the handler brings the activity store in line with a games
- * list and sends one message for each change. The first test goes through the whole handler, the
- * second calls sync_game_activities on a plain map, and the third looks only at the posted events.
+ * list and sends one message for each change. The HandlerGamesRunning tests give lists straight to
+ * the handler or to sync_game_activities with a plain map. The GameEventSinks tests start at the
+ * sinks: one looks only at the posted events, the other takes them all the way to the page.
  */
 #include "shell/game_events.h"
 
@@ -24,6 +25,20 @@
 const RunningGame kBeta{"200", "Beta", std::nullopt, 1'700'000'100'000, 22};
 
 std::string activity_call(const std::string& payload) { return page_call("activity", payload); }
+
+// The calls that show and clear `game`, put together as text so that the shell's own JSON writer
+// has no part in what a test expects. Id and name are not escaped, so both must be plain.
+std::string shown_call(const RunningGame& game) {
+  return activity_call(R"({"activity":{"application_id":")" + game.id + R"(","name":")" + game.name +
+                       R"(","timestamps":{"start":)" + std::to_string(game.started_ms) +
+                       R"(},"type":0},"pid":)" + std::to_string(game.pid) + R"(,"socketId":"game-)" + game.id +
+                       R"("})");
+}
+
+std::string cleared_call(const RunningGame& game) {
+  return activity_call(R"({"activity":null,"pid":)" + std::to_string(game.pid) + R"(,"socketId":"game-)" +
+                       game.id + R"("})");
+}
 
 TEST(HandlerGamesRunning, SendsEachGameOnceAndClearsItWhenItStops) {
   Harness h;
@@ -53,11 +68,35 @@
                             R"("type":0},"pid":22,"socketId":"game-200"})")));
 }
 
+TEST(HandlerGamesRunning, AnEmptyListClearsEveryGameAndARestartIsSentAnew) {
+  Harness h;
+  h.handle(ev::GamesRunning{{kAlpha, kBeta}});
+  EXPECT_THAT(h.take(), ElementsAre(shown_call(kAlpha), shown_call(kBeta)));
+  h.handle(ev::GamesRunning{});
+  EXPECT_THAT(h.take(), ElementsAre(cleared_call(kAlpha), cleared_call(kBeta)));
+  EXPECT_THAT(h.state.activities, ::testing::SizeIs(0));
+  // Nothing is left for a page that asks again.
+  h.handle(ev::PageMessage{kOrigin, R"({"type":"rpc:replay"})"});
+  EXPECT_THAT(h.take(), IsEmpty());
+
+  // Alpha comes back in another process: its new start and pid count, also when it is cleared.
+  const RunningGame restarted{"100", "Alpha", "icon", 1'700'000'200'000, 44};
+  h.handle(ev::GamesRunning{{restarted}});
+  EXPECT_THAT(h.take(), ElementsAre(shown_call(restarted)));
+  h.handle(ev::GamesRunning{});
+  EXPECT_THAT(h.take(), ElementsAre(cleared_call(restarted)));
+}
+
 TEST(HandlerGamesRunning, RemovalsComeFirstAndRepeatedIdsCountOnce) {
   std::map<std::string, Json> store;
   // An entry of a connection, put in so that the sync has something it must not touch.
-  store["rpc-3"] = Json{{"socketId", "rpc-3"}, {"pid", 5}, {"activity", Json::object()}};
-  (void)sync_game_activities(store, {kAlpha, kBeta});
+  const Json connection = Json{{"socketId", "rpc-3"}, {"pid", 5}, {"activity", Json::object()}};
+  store["rpc-3"] = connection;
+  const std::vector<Json> added = sync_game_activities(store, {kAlpha, kBeta});
+  // Each game's entry is the very message that was answered for it.
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], store.at("game-100"));
+  EXPECT_EQ(added[1], store.at("game-200"));
   // Same id as Beta with another start and pid. The entry exists already, so 9 and 99 must be
   // ignored.
   const RunningGame again{"200", "Beta", std::nullopt, 9, 99};
@@ -71,9 +110,13 @@
   // Beta keeps its first entry; the connection's entry is left alone.
   EXPECT_EQ(store.at("game-200")["pid"], 22);
   EXPECT_TRUE(store.contains("rpc-3"));
+  EXPECT_EQ(store.at("rpc-3"), connection);
   // The store now holds game-200, game-300 and rpc-3. With only game-300 still running, game-200
   // is stale; rpc-3 is not a game's key and is not reported.
   EXPECT_EQ(stale_game_keys(store, {"game-300"}), std::vector<std::string>{"game-200"});
+  // With no game running both are stale, in the store's order; with both running none is.
+  EXPECT_THAT(stale_game_keys(store, {}), ElementsAre("game-200", "game-300"));
+  EXPECT_THAT(stale_game_keys(store, {"game-200", "game-300"}), IsEmpty());
 }
 
 TEST(GameEventSinks, PostTheScansListsAsShellEvents) {
@@ -99,5 +142,21 @@
   EXPECT_THAT(channel.take_all(), IsEmpty());
 }
 
+TEST(GameEventSinks, QueuedListsReachThePageInOrder) {
+  Harness h;
+  games::GameSinks sinks = game_event_sinks(h.channel.proxy());
+  // Alpha starts and stops, and Beta starts, before the loop gets to run.
+  sinks.games({kAlpha});
+  sinks.games({});
+  sinks.games({kBeta});
+  // Posting alone sends nothing to the page.
+  EXPECT_THAT(h.take(), IsEmpty());
+
+  // What the loop does after a wake. No list is skipped in favour of a newer one.
+  for (const ShellEvent& event : h.channel.take_all()) h.handle(event);
+  EXPECT_THAT(h.take(), ElementsAre(shown_call(kAlpha), cleared_call(kAlpha), shown_call(kBeta)));
+  EXPECT_THAT(h.state.activities, ::testing::SizeIs(1));
+}
+
 }  // namespace
 }  // namespace tessaron::testing
